The search benchmark measures an issue of one shape only, 400 articles of 200 lines. One point cannot show whether reading an issue or querying its index grows in step with the issue or faster, nor whether reading time goes into the number of files or the amount of text.

We want index and query times at several article counts with a fit against that count, plus index times for the same amount of text split into fewer or more articles. Index timings should also report lines per second. The existing benchmarks keep their names, their 400-article issue and their current counters.

The fixture `BigIssue` has its size written into it as literals. The article loop runs to 400, the line loop runs to 200, the rubric loop writes 20 entries spaced 20 articles apart, and the `#LNKT` line is left out after every twentieth article. `bigIssue()` holds a single static instance, and both the index benchmark and `BM_Query` use it. Every figure about a whole issue therefore describes one point, and one point says nothing about growth.

Growth is what matters for this code. If `find` or `indexIssue` picked up a step whose cost rises with the square of the article count, the 400-article figure would become somewhat slower, and nobody could tell that from an ordinary slowdown. A second question also stays open: `indexIssue` opens a file and follows links for each article, and it decodes and folds text for each line. With one fixed ratio of files to lines, those two costs cannot be told apart.

The fixture therefore has to take its size as arguments, and raising the article limit alone would not work. Suppose the article loop went to 800 and the rest stayed as it is. Rubrics 1 to 20 would still start at `c0.txt`, `c20.txt` and so on up to `c380.txt`, and article 399 would have no link, because 400 % 20 is 0. Articles 400 to 799 would be written to disk, yet no rubric or link would lead to them. Since `indexIssue` reads only what the reader can reach, the benchmark would claim 800 articles and time 400.

The layout of the rubrics has to follow the article count. I keep 20 rubrics as `kRubrics` and let the length of each chain vary, with `chain = articles / kRubrics`. Both the start article of a rubric and the test that ends a chain use `chain`. The other option is a fixed chain of 20 with more rubrics, but then an issue of 1600 articles needs 80 `[Rubrics]` entries, and I would have to check whether the program accepts that many. Longer chains use only what the fixture already relies on, a link from one article to the next.

For the present size nothing about the generated issue changes. With 400 articles `chain` is 20, rubric 2 starts at `c20.txt`, and article 19 ends its chain because 20 % 20 is 0, exactly as the literals have it. With 800 articles `chain` is 40, rubric 2 starts at `c40.txt`, rubric 20 starts at `c760.txt`, and article 799 ends the last chain because 800 % 40 is 0. Every article from 0 to 799 is then reachable. The sizes have to be multiples of 20, and I state that in the comment on the struct, because a remainder would leave articles past the last rubric's chain that cannot be reached from any rubric.

`bigIssue` gets two parameters with defaults of 400 and 200, so the existing calls still mean the same issue. Behind it sits a `std::map` keyed by the two numbers. An issue is written to disk the first time its size is asked for and then reused, which matters because the benchmark library may enter a function several times while it settles on an iteration count. `try_emplace` builds the `BigIssue` in place. That is needed because `IssueConfig` keeps a reference to `fake.preferences`, so the object must never move, and map nodes stay where they are.

The timed loop for indexing moves into `timeIndexing`, which the existing benchmark and the new ones share. It reports the `lines` counter from the index it has just built, and it calls `SetItemsProcessed` with lines times iterations, so the output also carries a rate in lines per second. The existing benchmark gains that rate too. Its `lines` value stays what it was, since each round indexes the same issue as `first` does.

I do not report `index_MB` for the other sizes. That figure is the growth of `VmRSS` across the first build, and it only means something while the allocator has no freed memory to hand out again. Once an earlier index has been built and destroyed, a later one can land in the same pages and show almost no growth. For the same reason the new index benchmarks are registered after `BM_IndexFourHundredArticles`, so in a full run they cannot disturb its measurement. A comment says so, because otherwise someone will want to add the counter later.

For growth I choose 200, 400 and 800 articles and ask the library for a fit with `Complexity(benchmark::oN)`. The coefficient is then a cost per article, and the RMS beside it shows how badly a straight line fits. I prefer naming `oN` to letting the library pick the best curve: with three points and three iterations an automatic choice could flip between linear and N log N from noise alone, whereas a rising RMS against a fixed expectation is easier to read.

The query sizes need more care, because the rare query is "clanek 123017". The number stands in article 123 on the line where `l` is 17, so that article must exist at every size, and a run with 100 articles would ask for a number that is nowhere in the text. Larger issues have the opposite problem. In an issue of 1600 articles, article 1123 would carry 1123017, which contains 123017 as a part of a word, and that line also holds "článek", so the query would suddenly have a hit. Between 200 and 800 articles the numbers have at most six digits, so only the exact one matches. Its line starts from (123 * 7 + 17 * 3) % 12, which is 0, and its nine words skip index 9, "článek". The query keeps its meaning at all three sizes.

The common query has a different property worth knowing. `find` takes a default limit of 500 hits, so its `hits` counter probably reads the same at each size, while the time still grows with the lines that have to be weighed. `BM_Query` and the new query benchmark share `timeQuery`, and `bigIndex` keeps one index for each article count, so building an index stays outside the timed loop. `BM_Query` still asks the 400-article index.

For the split between files and text I use 100 articles of 800 lines, 400 of 200 and 1600 of 50, which are 80,000 numbered lines in each case. If these three times are close, the text dominates; if the last one stands out, the files and links do. Numbering stays unique here, since a line is numbered `a * 1000 + l` and `l` never passes 799. The `lines` counters will differ a little, because each article adds its title line and most add a link text.

The counters are what to check when this first runs. `lines` for 400 articles should equal the value from `BM_IndexFourHundredArticles`, it should halve and double at 200 and 800 apart from the few link texts, and each of the three splits should show at least 80,000. The rare query should report 0 hits at each size. A full run takes longer and writes several issues into temporary folders instead of one, which I accept for a benchmark that can be filtered by name.

@@ -2,6 +2,9 @@
 // The search's index of an issue of 400 articles of 200 lines each: how
 // long it takes to read on one core, how long a query takes, and what the
 // index holds in memory (the process's resident growth while it is built).
+// Index and query times at half and at twice the articles show how both
+// grow; index times of the same text in fewer or in more articles tell the
+// cost of a file from the cost of a line.
 #include "config/IssueConfig.h"
 #include "editor/IssueSearch.h"
 #include "platform/fake/FakePlatform.h"
@@ -10,9 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <iconv.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace vellora;
 
@@ -44,17 +50,22 @@
     return kb;
 }
 
-// 400 articles, each reached from a rubric or through the one before it.
+// Articles of so many lines each, every one reached from a rubric or through
+// the one before it. The rubrics share the articles evenly: their number is
+// a multiple of kRubrics.
 struct BigIssue {
+    static constexpr int kRubrics = 20;
     QTemporaryDir dir;
     platform::FakePlatform fake;
     std::unique_ptr<config::IssueConfig> issue;
-    BigIssue() {
+    BigIssue(int articles, int linesEach) {
+        // The articles that hang on one rubric, linked one to the next.
+        const int chain = articles / kRubrics;
         QDir().mkpath(dir.filePath("Sys"));
         QDir().mkpath(dir.filePath("Texts"));
         QByteArray ini = "[Rubrics]\r\n";
-        for (int r = 1; r <= 20; ++r)
-            ini += QByteArray::number(r) + "=c" + QByteArray::number((r - 1) * 20) +
+        for (int r = 1; r <= kRubrics; ++r)
+            ini += QByteArray::number(r) + "=c" + QByteArray::number((r - 1) * chain) +
                    ".txt,r.gif,,,,20," + QByteArray::number(100 + r) + "\r\n";
         QFile f(dir.filePath("Sys/Engine.ini"));
         f.open(QIODevice::WriteOnly);
@@ -62,16 +73,16 @@
         f.close();
         const char* words[] = {"žluťoučký", "kůň", "úpěl",    "ďábelské", "ódy",     "příliš",
                                "rubrika",   "hra", "recenze", "článek",   "redakce", "číslo"};
-        for (int a = 0; a < 400; ++a) {
+        for (int a = 0; a < articles; ++a) {
             QString text = QStringLiteral("#FONT Verdana,12,X--,clYellow\r\nČlánek %1\r\n"
                                           "#FONT Verdana,10,---,clWhite\r\n")
                                .arg(a);
-            for (int l = 0; l < 200; ++l) {
+            for (int l = 0; l < linesEach; ++l) {
                 for (int w = 0; w < 9; ++w)
                     text += QString::fromUtf8(words[(a * 7 + l * 3 + w * 5) % 12]) + u' ';
                 text += QStringLiteral("%1\r\n").arg(a * 1000 + l);
             }
-            if ((a + 1) % 20)
+            if ((a + 1) % chain)
                 text += QStringLiteral("#LNKT Dále,CLANEK,c%1.txt\r\n").arg(a + 1);
             QFile t(dir.filePath(QStringLiteral("Texts/c%1.txt").arg(a)));
             t.open(QIODevice::WriteOnly);
@@ -82,9 +93,22 @@
     }
 };
 
-BigIssue& bigIssue() {
-    static BigIssue issue;
-    return issue;
+// Each size is written once, when it is first asked for.
+BigIssue& bigIssue(int articles = 400, int linesEach = 200) {
+    static std::map<std::pair<int, int>, BigIssue> issues;
+    return issues.try_emplace(std::pair(articles, linesEach), articles, linesEach).first->second;
+}
+
+// Reads the whole issue anew in every round.
+void timeIndexing(benchmark::State& state, const BigIssue& big) {
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        auto index = std::make_unique<article::ArticleIndex>(editor::indexIssue(*big.issue));
+        benchmark::DoNotOptimize(index);
+        lines = index->lines();
+    }
+    state.counters["lines"] = double(lines);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(lines));
 }
 
 void BM_IndexFourHundredArticles(benchmark::State& state) {
@@ -93,25 +117,80 @@
     const long before = residentKb();
     auto first = std::make_unique<article::ArticleIndex>(editor::indexIssue(*big.issue));
     state.counters["index_MB"] = double(residentKb() - before) / 1024.0;
-    state.counters["lines"] = double(first->lines());
-    for (auto _ : state) {
-        auto index = std::make_unique<article::ArticleIndex>(editor::indexIssue(*big.issue));
-        benchmark::DoNotOptimize(index);
-    }
+    timeIndexing(state, big);
 }
 BENCHMARK(BM_IndexFourHundredArticles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A query of words common to most lines, and one whose words stand
-// together in no line.
-void BM_Query(benchmark::State& state, const char* words) {
-    static const article::ArticleIndex index = editor::indexIssue(*bigIssue().issue);
+// How the reading grows with the articles. No index_MB from here on: an
+// index takes the memory an earlier one gave back, and the resident growth
+// would show too little. For the same reason these come after the one above.
+void BM_IndexByArticles(benchmark::State& state) {
+    timeIndexing(state, bigIssue(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IndexByArticles)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// The same 80000 lines of text in few long articles and in many short ones.
+void BM_IndexByShape(benchmark::State& state) {
+    timeIndexing(state, bigIssue(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_IndexByShape)
+    ->ArgNames({"articles", "lines"})
+    ->Args({100, 800})
+    ->Args({400, 200})
+    ->Args({1600, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The index of an issue of so many articles, built once.
+const article::ArticleIndex& bigIndex(int articles = 400) {
+    static std::map<int, article::ArticleIndex> indexes;
+    auto at = indexes.find(articles);
+    if (at == indexes.end())
+        at = indexes.emplace(articles, editor::indexIssue(*bigIssue(articles).issue)).first;
+    return at->second;
+}
+
+void timeQuery(benchmark::State& state, const article::ArticleIndex& index, const char* words) {
     std::size_t hits = 0;
     for (auto _ : state)
         hits = index.find(QString::fromUtf8(words)).size();
     state.counters["hits"] = double(hits);
 }
+
+// A query of words common to most lines, and one whose words stand
+// together in no line.
+void BM_Query(benchmark::State& state, const char* words) {
+    timeQuery(state, bigIndex(), words);
+}
 BENCHMARK_CAPTURE(BM_Query, common, "zlutoucky kun")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, rare, "clanek 123017")->Unit(benchmark::kMillisecond);
+
+// How the same queries grow with the articles. The rare one's number stands
+// in article 123, and from 1124 articles on also inside a longer number:
+// the sizes keep between the two.
+void BM_QueryByArticles(benchmark::State& state, const char* words) {
+    timeQuery(state, bigIndex(int(state.range(0))), words);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_QueryByArticles, common, "zlutoucky kun")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_QueryByArticles, rare, "clanek 123017")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One article of a single line near the article limit (16 MB): a query and
 // the hit it shows, bounded however long the line.
